In a narrow window, or with large files, the viewer's top bar and progress line lose more than they need to. When the encoded and the decoded size do not both fit, neither is shown. A long file name pushes the "has grown" mark off the bar or cuts it in the middle, and the progress line's interrupt hint can break off inside a word. The file's own size should stay when it fits alone. The grown mark, the percent and the hint should each show whole or not at all. Bars with enough room must look as they do now.

DrawTopBar builds its left side from two strings. The first, name, holds a leading blank, the file name and, for a grown file, a blank and kGrown. The second, sizes, holds both sizes with the arrow between them. Either name + sizes fits in room and is drawn, or name alone is drawn, cut by substr to room cells. Between those two outcomes there is no intermediate form.

The missing step shows even in an ordinary 80-column window. The status line quoted in the comment, from "Szöveg" to "CP852", takes 42 cells, so status_column is 38 and room is 35. For Proba.fhk with an encoded size of 1 073 741 824 and a decoded size of 5 368 709 120, name takes 10 cells and sizes takes 36. The sum of 46 exceeds 35, so today the bar shows no size at all. The encoded size alone, with its two blanks and the word for bytes, takes 20 cells, and the resulting 30 would fit.

The grown mark suffers from being part of name. Since the cut removes the end of the string, the mark is the first thing to go. Take a file name of 30 characters: with the leading blank it is 31 cells, and the mark with its blank brings the total to 41. If the status line leaves only the 24 cells of kNameReserve, substr keeps 24 cells of the name and the mark disappears. With a room of 36 cells, half of the mark remains, which is not readable either. The mark tells the user that the file on disk is no longer the one that was opened, so it deserves better than the tail of a long name.

DrawProgress has the same weakness in another form. It composes one string and leaves it to the frame, which drops whatever falls outside. With kGoingTo and 12 percent the string is 44 cells long, so a 40-column window loses the last four cells and the hint stops inside its last word. A window narrower still loses most of the hint, and a very narrow one loses the percent itself, which is the one part that changes.

The cause is common to both functions: each knows at most two forms of its text and falls back on a blind cut. I want each to list its forms from the most complete to the shortest, and to draw the first one that fits. A small helper, FirstThatFits, does that for an initializer_list of strings and a width. It returns an empty string when no form fits, so it never cuts anything itself. Its one new dependency is the initializer_list header.

FitStatusLine already drops whole fields by importance, and I considered reusing it here. It does not suit these texts. It joins its fields with two spaces, while the progress line has three before the hint and the grown mark follows the name after one. More importantly, a field wider than the line never shows there, whereas a long file name must still show its first cells. The shorter size text is also a different wording, not the long one with a field removed. A list of complete forms expresses all of this directly.

For the top bar the forms are the name and mark with both sizes, the name and mark with the file's own size, and finally the name and mark without sizes, shortened if necessary. I choose the encoded size for the middle form because it is always known, whereas decoded_size is optional and shows as a question mark until it is set. It is also the size that belongs to the file named beside it. In the example above, the new code draws the 30-cell form with 1 073 741 824, where the present code draws only the name.

The last form comes from CutName, which receives the name and the mark separately. It takes the mark's cells off the width first and gives the remaining cells to the name. For the 31-cell name in 24 cells, the mark keeps its 10 cells and the name keeps 14, that is, the blank and the first 13 characters. When the name and the mark both fit, substr returns the whole name and nothing is lost.

There must be a limit to that preference, because a tiny window would otherwise show a mark beside a single letter. I set it at eight cells of the name, or the whole name if it is shorter, in kNameLeast. Below that limit the mark is dropped whole and the name gets the full width. This happens only when the status line is empty: otherwise room is at least reserve, and that leaves space either for the whole text or for 14 cells of the name beside the mark.

The space given to the status line must not move. Today reserve is the smaller of kNameReserve and the length of the name with its mark. Since the mark becomes a string of its own, the sum of both lengths has to go into that calculation; with the name alone, the status line could claim cells that a short name's mark needs. With the sum, reserve has the same value as before for every input, and so do status, status_column and room.

For the progress line the forms are the full text, the percent with the hint, the task with the percent, and the percent alone. I put the hint ahead of the task's name because the user has probably just started the jump or search and knows what it is, while the way to stop it is less obvious. In 40 columns, 12 percent with the hint takes 37 cells and fits whole. In 30 columns, the kGoingTo text with its percent takes 11 cells and is shown without a hint. One side effect is that a window at an exact boundary can change form when the percent gains a digit; I accept that, since each form is complete.

Nothing changes for the callers. The viewer passes the same TopBar and the same two progress arguments, and both signatures stay. When the longest form fits, the composed text is identical to the present one, including the question mark for an unknown decoded size and the three blanks before the hint. If a test elsewhere expects a bare name at a width where the encoded size now fits, it would need a look, so that still has to be checked.

Tests should pin the boundaries. For the top bar, I would take a width where both sizes just fit, one cell less, and the width where the single size stops fitting. A grown file with a long name should show the whole mark after a shortened name, and a window too small for both should show no fragment of the mark. For DrawProgress with kGoingTo at 12 percent, the widths 44, 43, 37, 36, 11, 10, 4 and 3 cover each change of form, down to an empty row.

@@ -1,6 +1,7 @@
 #include "lister/viewer/bars.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 // The top bar keeps the file name's first cells, up to this many, before the
 // status line.
 constexpr int kNameReserve = 24;
+// A name cut short keeps at least this many cells beside the mark of a grown
+// file; with fewer, the mark goes.
+constexpr int kNameLeast = 8;
+
+// The first of `forms` (the fullest first) that fits whole in `width` cells;
+// nothing when none does.
+std::string FirstThatFits(std::initializer_list<std::string> forms, int width) {
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= width) return form;
+  }
+  return "";
+}
 
 // One entry of the key bar: the keys (white on black) and what they do.
 // When the bar is too narrow, entries go from the least important.
@@ -59,6 +72,30 @@
   }
 }
 
+// The name and, after it, the mark of a grown file (empty for any other), in
+// at most `width` cells. The name is cut, never the mark: that shows whole,
+// or not at all when it would leave the name too few cells.
+std::string CutName(const std::string& name, const std::string& mark, int width) {
+  const int name_cells = static_cast<int>(name.size());
+  const int name_room = width - static_cast<int>(mark.size());
+  if (name_room >= std::min(name_cells, kNameLeast))
+    return name.substr(0, static_cast<std::size_t>(name_room)) + mark;
+  return name.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// The sizes as they follow the name: "  1 234 → 5 678 bájt", with "?" for the
+// decoded size until it is known.
+std::string BothSizes(const TopBar& bar) {
+  const std::string decoded = bar.decoded_size ? GroupedNumber(*bar.decoded_size) : "?";
+  return "  " + GroupedNumber(bar.file_size) + " " + std::string(kSizeArrow) + " " + decoded +
+         " " + std::string(kBytes);
+}
+
+// The file's own size alone: "  1 234 bájt".
+std::string FileSize(const TopBar& bar) {
+  return "  " + GroupedNumber(bar.file_size) + " " + std::string(kBytes);
+}
+
 }  // namespace
 
 void DrawTopBar(Frame& frame, const TopBar& bar) {
@@ -67,24 +104,26 @@
   // At the right, the status line: "Szöveg  sor 12/10 000  bájt 480  1%
   // CP852". It leaves the name's first cells room at the left.
   // A file that has grown since it was opened says so after its name.
-  const std::string name =
-      " " + std::string(bar.name) + (bar.grown ? " " + std::string(kGrown) : "");
-  const int reserve = std::min(static_cast<int>(name.size()), kNameReserve);
+  const std::string name = " " + std::string(bar.name);
+  const std::string mark = bar.grown ? " " + std::string(kGrown) : "";
+  const int reserve = std::min(static_cast<int>(name.size() + mark.size()), kNameReserve);
   const std::vector<StatusField> fields = StatusFields(bar.place);
   const std::string status =
       FitStatusLine(fields, static_cast<std::size_t>(std::max(width - reserve - 3, 0)));
   const int status_column = width - static_cast<int>(status.size());
   frame.Text(status_column, 1, status, kBarAttribute);
   // At the left: " Proba.fhk  1 234 → 5 678 bájt", the decoded size once it
-  // is known; the name alone, or as much of it as fits, when narrow.
+  // is known. When narrow, the file's own size alone; then no size, and as
+  // much of the name as fits.
   const int room = status.empty() ? width : status_column - 3;
-  const std::string sizes = "  " + GroupedNumber(bar.file_size) + " " + std::string(kSizeArrow) +
-                            " " + (bar.decoded_size ? GroupedNumber(*bar.decoded_size) : "?") +
-                            " " + std::string(kBytes);
-  const std::string left =
-      static_cast<int>(name.size() + sizes.size()) <= room ? name + sizes : name;
-  frame.Text(1, 1, std::string_view(left).substr(0, static_cast<std::size_t>(std::max(room, 0))),
-             kBarAttribute);
+  const std::string left = FirstThatFits(
+      {
+          name + mark + BothSizes(bar),
+          name + mark + FileSize(bar),
+          CutName(name, mark, room),
+      },
+      room);
+  frame.Text(1, 1, left, kBarAttribute);
 }
 
 void DrawViewerKeys(Frame& frame, bool scrolls_sideways) {
@@ -117,8 +156,13 @@
 void DrawProgress(Frame& frame, std::string_view what, std::uint64_t percent) {
   const int row = frame.height();
   frame.Fill(row, 1, frame.width(), ' ', kBarAttribute);
+  // When narrow, what is under way goes first (the user has just asked for
+  // it), then the way to interrupt it; the percent stays longest.
+  const std::string share = " " + std::to_string(percent) + "%";
+  const std::string task = " " + std::string(what) + share;
+  const std::string hint = "   " + std::string(kInterrupt);
   const std::string text =
-      " " + std::string(what) + " " + std::to_string(percent) + "%   " + std::string(kInterrupt);
+      FirstThatFits({task + hint, share + hint, task, share}, frame.width());
   frame.Text(1, row, text, kBarAttribute);
 }
 
